Some stored numbers that make no sense are taken at face value instead of giving the setting's default. An unreadable text for the data selector, the selected document or the graticule degrees is read as 0, where the defaults are 3, 1 and 1. Negative graticule degrees or minutes come back as they are, and so do graticule, thumbnail-marking and flag display modes that do not exist.

A damaged or hand-edited settings file should degrade to defaults in these cases. Valid stored values, including a plain 0, must read as they do today, and the stored format must not change.

The integer accessors decide whether to use their default by asking only whether the stored text is empty. `SelectedDoc` returns 1 for an empty text and passes anything else to `TextToInt`. `GratDistDeg` does the same, and `DataSelector` adds one more case, a stored -1. The settings store's header says that its readers never fail, so that a damaged file degrades to defaults. For these three values that promise does not hold, because `TextToInt` answers 0 when it finds no digits, and 0 is not their default.

The cause is that a 0 from `TextToInt` has two meanings. It is the correct reading of a stored "0", and it is also the answer for "abc", for a lone "-" and for a text of blanks. The accessor cannot tell these apart after the conversion, and its emptiness check before the conversion catches only the simplest form of a missing number.

Take a `DataSelector` text of "abc". Under the present lines the text is not empty and the index is 0, not -1, so the accessor returns 0 and the main window applies filter 0. Under the new lines the text holds no number, so the accessor returns `kDefaultDataSelector`, which is 3. A stored "0" gives 0 both before and after, and a stored "-1" gives 3 both before and after.

The graticule is where a wrong number probably hurts most. With "x5" stored for `GratDistDeg` and nothing stored for the minutes, `GratDistDeg` returns 0 today, and `GratDistance` adds zero minutes to that, so the spacing is 0. With the new lines the degrees are 1 and the spacing is 1.0. A stored "-2" is readable, yet today it produces a spacing of -2, which no graticule can use. It should also give 1.

The minutes need the same care, because the two values are summed. One degree with "-90" minutes gives 1 - 1.5, which is -0.5, even though the degrees are fine. `TextToReal` already returns 0 when it finds no number, and 0 is the documented default for the minutes, so only the negative case needs handling there. Once neither part can be negative, their sum cannot be negative either.

I keep zero degrees valid. A spacing of 30 minutes is stored as 0 degrees and 30 minutes, so rejecting 0 in `GratDistDeg` would turn that into 1.5 degrees. This does mean that an explicit 0 for both parts still yields a spacing of 0. That is a readable value which somebody stored, not a damaged one, and neither accessor can judge it without looking at the other, so I leave it as it is.

The display modes have a related weakness. `GratDisplayMode` is documented as 0 to 3, `MarkThumbnails` as 0 to 5 and `FlagDisplayMode` as 0 to 2, but each is whatever `TextToInt` returns. A stored "9" for `MarkThumbnails` therefore lands in the options as 9, a mode that does not exist. With the new lines it becomes 0, which means that no thumbnails are marked. I prefer 0 to the nearest valid mode, because turning 9 into 5 would switch on a marking that nobody chose, and 0 is also what a missing mode gives.

To recognise a readable number I add a small file-local function, `ReadInt`, that returns an optional `int`. It skips leading blanks and tabs, accepts one sign and requires a digit next, which are the documented rules of `TextToInt`. The conversion itself stays with `TextToInt`, so trailing text is still ignored and an oversized number still becomes the nearest `int`. "12 34" remains 12 and "+3x" remains 3. A second helper, `ReadMode`, applies the 0-to-last check for the three modes, so the range rule is written once.

One alternative is to treat every 0 from `TextToInt` as missing. That would be shorter, but it would break a legitimate filter index 0 and the minutes-only graticule. Another is to change `TextToInt` itself, but its header documents 0 for a text without digits, and other code probably relies on that. A private member beside `Colour` would also read well, but it would have to be declared in the class, and a free function in this source file does the job without touching the interface.

I deliberately leave `MapCacheLimit` alone, although it is a number in the same batch. Its in-memory starting value is 0.6, while a missing text is documented to load as 0, which turns the cache off. Choosing between those two for a strange fraction is a separate decision. The load contract that missing options become false, 0 or empty also stays, and the mode check agrees with it because its fallback is 0.

The behaviour that callers can notice is limited to these odd values. A caller that sets a graticule mode of 7 now reads back 0, and one that sets negative degrees reads back 1, since the setters still write whatever they are given. Reading does not repair the stored text, but a bad mode in the options becomes 0 in memory, so the next save of the options writes 0. The file's opening comment says that the default applies when the text is empty, which is no longer the whole rule, so it has to mention unreadable and out-of-range numbers as well.

Tests should store raw texts rather than go through the setters. For the three integer accessors I would pin "abc", "-" and a blank text to the defaults, and "0" to 0. For the graticule, "-2" degrees should give 1, "-90" minutes should give 0, and 0 degrees with 30 minutes should give 0.5. For each mode, the last valid number should survive, while the number after it and -1 should both give 0. A selector of "12 34" reading as 12 would confirm that trailing text is still tolerated.

@@ -2,15 +2,47 @@
  * Implements the settings facade and the saving and loading of the program options over
  * ISettingsStore. Each TShellSettings accessor reads or writes one named value through Text and
  * Set, converts numbers and colours with the text helpers and supplies its own default when the
- * text is empty. LoadProgramSettings reads the options as a batch and SaveProgramSettings writes
- * them as a batch. Loading leaves flags the store does not hold untouched, so
- * SetDefaultStateFlagNames must run first to give those flags names.
+ * text is empty. Numbers and colours take that default for an unreadable text too, and display
+ * modes and graticule distances also take it for a number outside their range.
+ * LoadProgramSettings reads the options as a batch and SaveProgramSettings writes them as a batch.
+ * Loading leaves flags the store does not hold untouched, so SetDefaultStateFlagNames must run
+ * first to give those flags names.
  */
 #include "ProgramSettings.h"
 
 #include "TBabelfish2000.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kDefaultSelectedDoc = 1;
+constexpr int kDefaultGratDistDeg = 1;
+
+// The highest number of each display mode; all of them start at 0.
+constexpr int kLastGratDisplayMode = 3;
+constexpr int kLastMarkThumbnails = 5;
+constexpr int kLastFlagDisplayMode = 2;
+
+// The number at the start of `text` by the rules of TextToInt, but no value when there are no
+// digits. TextToInt alone gives 0 for "abc" as well as for "0", so its result cannot tell an
+// unreadable text from a stored zero.
+std::optional<int> ReadInt(std::string_view text) {
+    size_t pos = text.find_first_not_of(" \t");
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    return TextToInt(text);
+}
+
+// A display mode in 0..last. Any other number gives 0, as a missing or unreadable text does; the
+// nearest mode would switch on something nobody chose.
+int ReadMode(std::string_view text, int last) {
+    const int mode = ReadInt(text).value_or(0);
+    return mode < 0 || mode > last ? 0 : mode;
+}
+
+}  // namespace
 
 // Only a reference to the store is kept, so the store must outlive the facade; homeDir_ serves
 // solely as the base of the LastDBDir default.
@@ -98,20 +130,18 @@
 }
 
 int TShellSettings::DataSelector() const {
-    const std::string text = Text("DataSelector");
-    const int index = TextToInt(text);
-    // A stored -1 counts as missing and gives kDefaultDataSelector (3); every other number passes
-    // through.
-    return text.empty() || index == -1 ? kDefaultDataSelector : index;
+    const int index = ReadInt(Text("DataSelector")).value_or(kDefaultDataSelector);
+    // A stored -1 counts as missing, like a text without a number, and gives
+    // kDefaultDataSelector (3); every other number passes through.
+    return index == -1 ? kDefaultDataSelector : index;
 }
 void TShellSettings::SetDataSelector(int index) {
     Set("DataSelector", IntToText(index));
 }
 
 int TShellSettings::SelectedDoc() const {
-    const std::string text = Text("SelectedDoc");
-    // Only an empty text gives 1; any stored text goes to TextToInt, even one it cannot read.
-    return text.empty() ? 1 : TextToInt(text);
+    // A text without a number gives 1, as an empty one does; a stored 0 stays 0.
+    return ReadInt(Text("SelectedDoc")).value_or(kDefaultSelectedDoc);
 }
 void TShellSettings::SetSelectedDoc(int number) {
     Set("SelectedDoc", IntToText(number));
@@ -164,14 +194,19 @@
 }
 
 int TShellSettings::GratDistDeg() const {
-    const std::string text = Text("GratDistDeg");
-    return text.empty() ? 1 : TextToInt(text);
+    // Zero is valid, for a spacing given in minutes alone. A negative number is no spacing and
+    // gives the default, as an unreadable text does.
+    const int degrees = ReadInt(Text("GratDistDeg")).value_or(kDefaultGratDistDeg);
+    return degrees < 0 ? kDefaultGratDistDeg : degrees;
 }
 void TShellSettings::SetGratDistDeg(int degrees) {
     Set("GratDistDeg", IntToText(degrees));
 }
 double TShellSettings::GratDistMin() const {
-    return TextToReal(Text("GratDistMin"));
+    // TextToReal gives 0, the default, when it finds no number; negative minutes, which could
+    // make the whole distance negative, give 0 too.
+    const double minutes = TextToReal(Text("GratDistMin"));
+    return minutes < 0.0 ? 0.0 : minutes;
 }
 void TShellSettings::SetGratDistMin(double minutes) {
     Set("GratDistMin", RealToText(minutes));
@@ -182,7 +217,7 @@
     return GratDistDeg() + GratDistMin() / 60.0;
 }
 int TShellSettings::GratDisplayMode() const {
-    return TextToInt(Text("GratDisplayMode"));
+    return ReadMode(Text("GratDisplayMode"), kLastGratDisplayMode);
 }
 void TShellSettings::SetGratDisplayMode(int mode) {
     Set("GratDisplayMode", IntToText(mode));
@@ -210,7 +245,8 @@
     // TProgramOptions' member initialisers survives a load, except where the three default checks
     // below restore them.
     options.DisplayPhotoHint = TextToBool(store.Read("DisplayPhotoHint"));
-    options.MarkThumbnails = TextToInt(store.Read("MarkThumbnails"));
+    // A number that is no mode loads as 0, here and for FlagDisplayMode, as a missing one does.
+    options.MarkThumbnails = ReadMode(store.Read("MarkThumbnails"), kLastMarkThumbnails);
     options.MapCacheLimit = TextToReal(store.Read("MapCacheLimit"));
     options.PanAfterZoom = TextToBool(store.Read("PanAfterZoom"));
     options.ImgEditor = store.Read("ImgEditor");
@@ -230,7 +266,7 @@
     options.ExpertMode = TextToBool(store.Read("ExpertMode"));
     options.TxtEditor = store.Read("TxtEditor");
     options.TxtEdParams = store.Read("TxtEdParams");
-    options.FlagDisplayMode = TextToInt(store.Read("FlagDisplayMode"));
+    options.FlagDisplayMode = ReadMode(store.Read("FlagDisplayMode"), kLastFlagDisplayMode);
     // Flag names come from their own group under the keys "00".."31". An empty text keeps the name
     // already in options, which is why the defaults must be set beforehand.
     for (int i = 0; i < kStateFlagCount; ++i) {
